The Gameplay benchmarks give only the average time of a frame, so a run where one frame takes ten times as long as the rest looks almost the same as a smooth one. A player notices exactly those hitches. For Gameplay/Headless, Animals, Herd and Offscreen, please also report the median frame, the 99th percentile frame, the slowest frame and where in the run that slowest frame came, as counters named `p50_frame`, `p99_frame`, `worst_frame` and `worst_at`. Times should be wall time in seconds. The frames being timed and the existing `per_animal` counter must stay as they are.

Each of the four Gameplay benchmarks makes a `Level`, then calls `level.engine.frame(kFrame)` once per iteration; Offscreen adds a `glFinish()` after it. The library times the whole loop and divides by the number of iterations, so the only frame time that comes out is a mean. Animals adds `per_animal`, but that is the same total time shared out over the animals, so it carries no more information about single frames.

A mean is the wrong figure for hitches. Take Herd, which runs 1200 iterations, and suppose 1199 frames take 4 ms and one takes 40 ms. The present loop reports about 4.03 ms, which nobody would tell apart from noise. A frame of the engine covers the physics steps owed, delayed calls, sequences and removals, so its cost probably varies from one frame to the next, and a change to the game could easily make one frame much worse while the average hardly moves.

With a time kept for each frame, the same run reports `p50_frame` as 0.004, `p99_frame` as 0.004 and `worst_frame` as 0.040, and `worst_at` names the iteration. If instead 20 of the 1200 frames take 40 ms, the mean rises only to 4.6 ms, but `p99_frame` also becomes 0.040. The two counters together therefore separate a single spike from a recurring one, which matters when deciding what to look for.

The position of the slowest frame is worth having because the header comment says that Animals and Herd time the same frames in every repetition and every run. If `worst_at` keeps the same value across runs, the hitch belongs to something the game does at that frame, and one can step to it. If the value jumps about, the machine is the likelier cause. Headless has no fixed iteration count, so its position is less comparable between runs, but it still tells an early spike from a late one. I count from 0 and say so in the header comment.

I could let the library work out statistics through repetitions, but those compare the means of whole runs with each other and say nothing about frames inside one run. Manual timing would replace the library's own measurement, and I do not want the existing numbers to change meaning. Reading `steady_clock` on both sides of the frame, inside the loop the library already times, leaves its measurement in place. The extra cost is two clock readings and one store per frame, which should be far below anything visible in figures given in milliseconds.

All four loops need the same treatment, so I put the loop itself into one helper, `timeFrames`, that takes the frame as a callable. Each benchmark then says only what its frame is, and the counters cannot drift apart between benchmarks. For Offscreen the callable has to include `glFinish()`, because without it the time would cover only the submission and not the drawing to the end. The Draw benchmarks are outside this work: their subject is the cost of drawing at each quality level, and the game's hitches are a matter for the Gameplay group.

Storing the times must not create hitches of its own. A vector that grows during the loop would now and then reallocate within a timed iteration, so I reserve `state.max_iterations` entries before the loop starts. The vector is made after the level, so the level's own allocations come first, as they do now. Sorting and the counters come after the loop, when the library has stopped its clock.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each figure is the time of a frame that really ran and not an interpolated value. With 1200 frames the 99th percentile is rank 1188, which leaves twelve frames above it. With Offscreen's 60 frames the rank comes out as 60, so `p99_frame` equals `worst_frame` there. That is correct for so short a run, though it adds nothing. With one frame every rank is 1 and all three times agree. The position of the slowest frame has to be taken before sorting, since sorting destroys the order.

The counters are in seconds, because `per_animal` is already in seconds per animal and the library's console output scales small numbers with a suffix. They are wall time, so on a busy machine `worst_frame` will pick up interruptions from other processes; `p50_frame` is the steady one to compare. The header comment should explain all four, since it already serves as the guide to the output.

No assertion on the measured values would be stable, so the sensible check is on relations. In any run `p50_frame` is at most `p99_frame`, which is at most `worst_frame`, and `worst_at` is at least 0 and below the iteration count. A run of Herd should still show 1200 iterations, and Animals should still print `per_animal` beside the new counters.

@@ -13,6 +13,10 @@
 //   Draw/Software/<level>  the same frame drawn to the end by llvmpipe with two threads; its CPU
 //                          time is the whole process's, llvmpipe's threads included (steadier than
 //                          the wall time on a busy machine)
+// The Gameplay counters: what the mean frame hides, as wall time in seconds. p50_frame is the median
+// frame, p99_frame the one that 99 frames in 100 do not exceed, worst_frame the slowest, and
+// worst_at the iteration it came in, counted from 0. A worst_at that stays put from run to run is
+// the game's own hitch; one that moves about is more likely the machine's.
 // The Draw counters: draw calls, triangles and the width of the 3D picture of the frame.
 // The animals move on as the level runs (a herd spreads out, lions come in), so Animals and Herd
 // time a fixed number of frames of a level made afresh: every repetition and every run times the
@@ -20,6 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "animals/DamageCharacter.h"
 #include "fresh_dir.h"
@@ -114,16 +122,43 @@
     }
 };
 
+// The timed loop of the Gameplay benchmarks: runs `frame` once an iteration, keeps the wall time of
+// each and reports the median, the 99th percentile and the slowest as counters.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // Room for every frame before the first, so that no timed one pays for the list's growth.
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // The slowest frame's place is taken while the times are still in the order they ran.
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_frame"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, rounded up: always the time of a frame that ran, never one between two.
+    const auto percentile = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    state.counters["p50_frame"] = percentile(50);
+    state.counters["p99_frame"] = percentile(99);
+}
+
 void Headless(benchmark::State& state) {
     Level level(false);
-    for (auto _ : state) level.engine.frame(kFrame);
+    timeFrames(state, [&] { level.engine.frame(kFrame); });
 }
 BENCHMARK(Headless)->Name("Gameplay/Headless")->Unit(benchmark::kMillisecond);
 
 void Animals(benchmark::State& state) {
     const int animals = static_cast<int>(state.range(0));
     Level level(false, animals);
-    for (auto _ : state) level.engine.frame(kFrame);
+    timeFrames(state, [&] { level.engine.frame(kFrame); });
     // The frame's time shared out over its animals (seconds per animal).
     state.counters["per_animal"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * animals,
@@ -155,7 +190,7 @@
     }
     // Under way: the herd spread out, the lions on their way in.
     for (int i = 0; i < 60; ++i) level.engine.frame(kFrame);
-    for (auto _ : state) level.engine.frame(kFrame);
+    timeFrames(state, [&] { level.engine.frame(kFrame); });
 }
 BENCHMARK(Herd)->Name("Gameplay/Herd")->Iterations(1200)->Unit(benchmark::kMillisecond);
 
@@ -165,10 +200,11 @@
 // Registered after the headless benchmarks, the drawn ones run after them too.
 void Offscreen(benchmark::State& state) {
     Level level(true);
-    for (auto _ : state) {
+    // A frame's time runs until its picture is finished, not just handed to the driver.
+    timeFrames(state, [&] {
         level.engine.frame(kFrame);
         glFinish();
-    }
+    });
 }
 BENCHMARK(Offscreen)->Name("Gameplay/Offscreen")->Unit(benchmark::kMillisecond)->Iterations(60);
 
